In the rotating-rings game the time bar keeps one blue colour from full to empty and only changes length. A player cannot tell how much time a wrong tap has just cost, or that one more wrong tap will use up what is left, so runs seem to end without warning.

Make the bar explain itself. Its colour should show whether it can still take two wrong taps, one or none, and it should pulse in that last state until the run ends. A wrong tap should briefly show the lost part, and a right tap that adds time should give a small swell. Percentages, scoring and timing stay as they are.

The time bar is the whole risk side of this game, yet it says very little. The constructor tints it once with kBarColor, and after that initGame, onRight, onError and updateTime only read or set its percentage. A bar at 90 and a bar at 20 therefore differ in length alone. A wrong tap makes the bar jump shorter, and the player has to remember the old length to know what the tap cost.

The thresholds that matter already follow from the rules. A wrong tap takes kErrorCost, which is 25, and updateTime keeps draining only while the percentage is above kTimeOutLevel, which is 5. A wrong tap at 30 thus leaves exactly 5, and the next tick ends the run unless a right tap comes first. At 55, two wrong taps in a row lead to the same place. Those two levels are where the bar ought to change its look.

I want to derive both levels from the class constants instead of writing 30 and 55. kDangerLevel becomes the sum of kErrorCost and kTimeOutLevel, and kCautionLevel is one more kErrorCost above it. If somebody later tunes the cost of a wrong tap, the colours keep their meaning. A free choice such as "red below a quarter" would look similar today, but it would promise nothing about the next tap.

I considered blending the colour smoothly with the percentage. That looks pleasant, but it hides the moment that counts, because there is no visible step at the level where one mistake becomes fatal. Three plain bands fit the rule better: the present blue above 55, amber from 55 down to just above 30, and red at 30 or below. Both comparisons include the limit itself, in line with updateTime, which ends the run at exactly 5.

Each write to the percentage during a run should go through one helper, setBarLevel, so the colour cannot fall out of step with the length. It reads the band before the write, sets the percentage and the tint, and then compares the two bands. Entering the danger band starts the pulse, and leaving it stops the pulse. Because only a crossing triggers anything, the ticks that drain the bar further inside the danger band do not restart the pulse every 0.1 seconds.

The pulse needs no new member, and I cannot add one without touching the class declaration anyway. The main bar node runs no other actions here, so stopAllActions followed by setScale(1) returns it to rest. It also means that the pulse and the swell can share one rule: whichever starts later stops the other and resets the scale, so two scale actions never work against each other on the bar.

For the cost of a wrong tap I want the lost slice to stay visible for a moment. A second zemUIProgressBar can do this if it lies between the background and the coloured bar. zemUIProgressBar puts its background at z-order 0 and its bar at z-order 1, so a child added later at z-order 0 is drawn between them. Only the part that reaches beyond the current level shows. A separate bar behind the main one would be covered by the main bar's background image.

The two strips have to line up, so one helper, makeStrip, creates both from the same picture with the same middle anchor. The trail passes a null background name, which zemUIProgressBar accepts as no background. Setting it to ignore its anchor for positioning places its local origin on that of the main bar. How setAnchorPoint moves the images is that class's business, but with identical settings both pictures should land in the same place.

The trail runs from the old level to the new one in 0.4 seconds through animFromValToVal. Its done action then sets it to 0. That last step matters because the clock goes on draining the main bar, so a trail left standing at the new level would soon stick out again. If a second wrong tap comes while the trail is still shrinking, I start from the larger of the trail's current level and the level before this tap, so the two losses read as one.

Take a wrong tap at 50. Under the present lines the percentage becomes 25 and the bar simply gets shorter in the same blue. Under the new ones the percentage is still 25, but the band changes from caution to danger, so the bar turns red and starts to pulse, while the dark trail runs from 50 down to 25 and vanishes. A right tap straight after that gives 35 either way. With the new lines the bar also goes amber, stops pulsing and swells once.

The edges need care. At a full bar the cap of 100 means a right tap adds nothing, so showTimeGain compares the levels and does no swell. Below the danger level a right tap can add time without leaving the band, for example from 10 to 20; there I leave the pulse running, since the warning still holds. With a wrong tap on a used-up bar there is no slice to show, and clamping both ends at 0 makes showTimeLoss return early.

Both ways of ending a run have to stop the pulse, or the bar would keep warning during the delay before the results. The branch in onError stops it right after endCalls, and updateTime does so before the rings collapse. The later setBarLevel call in onError cannot start it again, because the level is already in the danger band before and after it. The red tint stays, which suits a run that is over.

initGame also has to clear everything, since a new run may follow one that ended in red or with a trail still moving. resetBar stops the main bar's motion, stops the trail and empties it, and then puts the percentage back to 100 with the blue tint. Stopping the trail through zemUIProgressBar's own stopAllActions matters, as that version also stops the actions on its inner bars and so keeps a pending done from running in the new run.

Tests should pin down that the percentages after right taps, wrong taps and ticks are the same as now. Beyond that, they can check the tint of getBar() at 56, 55, 31 and 30, and that getTimeBar() has a running action after a wrong tap at 50 and none after a right tap has lifted it out of danger and the swell is over. A time-out should leave it at scale 1 with no action, and initGame after that should bring back the blue tint. The look of the dark trail on the real background picture still has to be checked by eye.

@@ -5,6 +5,9 @@
  * Taps and the clock tick share the time bar: taps raise or lower it, and the tick drains it and
  * ends the run when it is low. Both endings take the calls away first and schedule doGameOver,
  * which passes the score on. initGame relies on the label, tip and bar made in the constructor.
+ * The bar's look follows its level: setBarLevel tints it by the number of wrong taps it can still
+ * take and makes it pulse when there is none left. A wrong tap leaves a short trail over the lost
+ * part, and a right tap that adds time gives a swell. None of this touches the percentage itself.
  */
 #include "LittleGames/rotation/CRotationBall.h"
 
@@ -36,7 +39,12 @@
 const char* const kBarBackground = "img/challenge/rotation/process_bg.png";
 const char* const kDigits = "img/number/challenge_score_num_1.png";
 const char* const kWrongSound = "audio/tileDrop.mp3";
+const char* const kTrailName = "lossTrail";
 const Color3B kBarColor(61, 190, 245);
+const Color3B kBarCautionColor(245, 166, 35);
+const Color3B kBarDangerColor(235, 64, 52);
+// Dark, to stand out beside each of the three bar colours.
+const Color3B kTrailColor(70, 80, 95);
 constexpr float kNewRingScale = 0.01f;
 constexpr float kRingMoveTime = 0.2f;
 constexpr float kFlyOffScale = 1.6f;
@@ -52,10 +60,138 @@
 constexpr float kTipGap = 16;  // between the outer ring's balls and the tip
 constexpr int kShakeRepeats = 3;
 constexpr int kShakeMilliseconds = 100;
+// At this level or below, one wrong tap brings the bar down to the time-out level.
+constexpr float kDangerLevel = CRotationBall::kErrorCost + CRotationBall::kTimeOutLevel;
+// At this level or below, two wrong taps do.
+constexpr float kCautionLevel = kDangerLevel + CRotationBall::kErrorCost;
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseLegTime = 0.2f;
+constexpr float kGainScale = 1.04f;
+constexpr float kGainSwellTime = 0.06f;
+constexpr float kGainSettleTime = 0.12f;
+constexpr float kTrailTime = 0.4f;
+
+// What the bar can still take: two wrong taps or more, one, or none.
+enum class BarBand { Safe, Caution, Danger };
 
 Size winSize()
 {
     return SceneManager::getInstance()->getWinSize();
+}
+
+BarBand barBandAt(float level)
+{
+    // Both limits belong to the worse band, as the tick ends the run at exactly the time-out level.
+    if (level <= kDangerLevel)
+        return BarBand::Danger;
+    if (level <= kCautionLevel)
+        return BarBand::Caution;
+    return BarBand::Safe;
+}
+
+const Color3B& barColorOf(BarBand band)
+{
+    if (band == BarBand::Danger)
+        return kBarDangerColor;
+    if (band == BarBand::Caution)
+        return kBarCautionColor;
+    return kBarColor;
+}
+
+// The time bar and its trail come from here alike, so that their pictures cover each other.
+zemUIProgressBar* makeStrip(const char* background, const Color3B& color)
+{
+    zemUIProgressBar* strip = zemUIProgressBar::create(kBarImage, background);
+    // The bar picture is white for tinting; on the white page it needs a colour to read.
+    strip->setProgressColor(color);
+    strip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    return strip;
+}
+
+void addLossTrail(zemUIProgressBar* bar)
+{
+    zemUIProgressBar* trail = makeStrip(nullptr, kTrailColor);
+    trail->setPercentage(0);
+    // Puts the trail's own origin on the bar's origin, whatever its node anchor is.
+    trail->setIgnoreAnchorPointForPosition(true);
+    // The bar keeps its background at z-order 0 and its coloured part at 1. A later child at 0 is
+    // drawn between them, so only the part of the trail beyond the current level shows.
+    bar->addChild(trail, 0, kTrailName);
+}
+
+zemUIProgressBar* lossTrailOf(const zemUIProgressBar* bar)
+{
+    return bar->getChildByName<zemUIProgressBar*>(kTrailName);
+}
+
+// The pulse and the swell are the only actions of the bar itself, so stopping all of them is safe.
+// Either one may stop halfway, hence the scale.
+void stopBarMotion(zemUIProgressBar* bar)
+{
+    bar->stopAllActions();
+    bar->setScale(1.0f);
+}
+
+void startBarPulse(zemUIProgressBar* bar)
+{
+    stopBarMotion(bar);
+    bar->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseLegTime, kPulseScale), ScaleTo::create(kPulseLegTime, 1.0f))));
+}
+
+// Every change of the level during a run goes through here, which keeps colour and pulse in step.
+void setBarLevel(zemUIProgressBar* bar, float level)
+{
+    const BarBand before = barBandAt(bar->getPercentage());
+    const BarBand after = barBandAt(level);
+    bar->setPercentage(level);
+    bar->setProgressColor(barColorOf(after));
+    // Only a crossing starts or stops the pulse; the ticks within a band must not restart it.
+    if (after == before)
+        return;
+    if (after == BarBand::Danger)
+        startBarPulse(bar);
+    else if (before == BarBand::Danger)
+        stopBarMotion(bar);
+}
+
+// One swell for time really won: a tap at a full bar adds nothing and shows nothing.
+void showTimeGain(zemUIProgressBar* bar, float before)
+{
+    const float after = bar->getPercentage();
+    // In the danger band the pulse goes on, as the next wrong tap is still one too many.
+    if (after <= before || barBandAt(after) == BarBand::Danger)
+        return;
+    stopBarMotion(bar);
+    bar->runAction(Sequence::create(ScaleTo::create(kGainSwellTime, kGainScale),
+                                    ScaleTo::create(kGainSettleTime, 1.0f)));
+}
+
+// Lets the part between the two levels shrink away instead of vanishing at once.
+void showTimeLoss(zemUIProgressBar* bar, float before, float after)
+{
+    const float from = std::max(before, 0.0f);
+    const float to = std::max(after, 0.0f);
+    if (from <= to)
+        return;
+    zemUIProgressBar* trail = lossTrailOf(bar);
+    trail->stopAllActions();
+    // A trail still on its way is longer than the bar; going on from there joins the two losses.
+    const float start = std::max(trail->getPercentage(), from);
+    // Emptied at the end: the clock drains the bar further, and a trail left standing would show
+    // beyond it again.
+    trail->animFromValToVal(kTrailTime, start, to, CallFunc::create([trail]() { trail->setPercentage(0); }));
+}
+
+// A full bar at rest, with nothing left over from the run before.
+void resetBar(zemUIProgressBar* bar)
+{
+    stopBarMotion(bar);
+    zemUIProgressBar* trail = lossTrailOf(bar);
+    trail->stopAllActions();
+    trail->setPercentage(0);
+    bar->setPercentage(100);
+    bar->setProgressColor(barColorOf(BarBand::Safe));
 }
 } // namespace
 
@@ -72,12 +208,10 @@
     setSceneBgColor(Color4B(255, 255, 255, 255));
     const Size win = winSize();
 
-    m_timeBar = zemUIProgressBar::create(kBarImage, kBarBackground);
+    m_timeBar = makeStrip(kBarBackground, kBarColor);
     m_timeBar->setPercentage(100);
-    // The bar picture is white for tinting; on the white page it needs a colour to read.
-    m_timeBar->setProgressColor(kBarColor);
-    m_timeBar->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     m_timeBar->setPosition(perVec(0.5f, 0.94f));
+    addLossTrail(m_timeBar);
     addChild(m_timeBar, 0);
 
     m_scoreLabel = zemUILabel::create(kDigits, 49, 80, '0');
@@ -144,7 +278,7 @@
     m_turnTime = kTurnTimeStart;
     m_scoreLabel->setString("0");
     m_tipBg->setVisible(true);
-    m_timeBar->setPercentage(100);
+    resetBar(m_timeBar);
     for (CBallTable* ring : m_rings)
         ring->removeFromParent();
     m_rings.clear();
@@ -207,9 +341,12 @@
     m_scoreLabel->setString(std::to_string(m_score));
     CSingleton<CMusicManager>::getInstance()->doPlayMusic(true);
     addNewBall();
+    if (m_timeBar == nullptr)
+        return;
+    const float before = m_timeBar->getPercentage();
     // Capped at a full bar: 95 plus the bonus of 10 gives 100.
-    if (m_timeBar != nullptr)
-        m_timeBar->setPercentage(std::min(m_timeBar->getPercentage() + kRightBonus, 100.0f));
+    setBarLevel(m_timeBar, std::min(before + kRightBonus, 100.0f));
+    showTimeGain(m_timeBar, before);
 }
 
 void CRotationBall::onError()
@@ -227,10 +364,15 @@
         // Reached when another wrong tap lands on a used-up bar before the tick has noticed it.
         // The calls go first, so no tap can score during the delay before the results.
         endCalls();
+        // The warning has nothing left to warn of. The level change below stays within the danger
+        // band, so it does not start the pulse again.
+        stopBarMotion(m_timeBar);
         scheduleOnce(schedule_selector(CRotationBall::doGameOver), kGameOverDelay);
         unschedule(schedule_selector(CRotationBall::updateTime));
     }
-    m_timeBar->setPercentage(m_timeBar->getPercentage() - kErrorCost);
+    const float before = m_timeBar->getPercentage();
+    setBarLevel(m_timeBar, before - kErrorCost);
+    showTimeLoss(m_timeBar, before, before - kErrorCost);
 }
 
 void CRotationBall::updateTime(float dt)
@@ -240,12 +382,14 @@
     if (m_timeBar->getPercentage() > kTimeOutLevel) {
         // Scaled by dt, the drain is about 1 point per 0.1 second tick; untouched, a full bar
         // reaches 5 after some 9.5 seconds.
-        m_timeBar->setPercentage(m_timeBar->getPercentage() - kDrainPerSecond * dt);
+        setBarLevel(m_timeBar, m_timeBar->getPercentage() - kDrainPerSecond * dt);
         return;
     }
     endCalls();
     scheduleOnce(schedule_selector(CRotationBall::doGameOver), kGameOverDelay);
     unschedule(schedule_selector(CRotationBall::updateTime));
+    // The bar keeps its red but comes to rest while the rings collapse.
+    stopBarMotion(m_timeBar);
     // The collapse takes 0.3 + 0.18 + 0.3 = 0.78 seconds, so it is over before doGameOver runs
     // after 1 second. Raising any of these times means checking that sum against kGameOverDelay.
     for (CBallTable* ring : m_rings)
